A marker drag should survive only while its marker is still where the button went down. The actor and stair lists follow the document, so they can change while the button is held. Today the drag keeps its old index. Its outline can then show a different position or stay on screen for a marker that is gone, and the release still asks for a move under that index. When the pressed pixel no longer finds the same marker, the next move or the release should drop the drag, store nothing and show no outline. Ordinary drags must work as before.

A drag in this tool is remembered as an index, `dragIndex_`, and a start pixel, `dragStart_`. The index only means something for the list as it stood at the press. `WorldController` shows every change of the loaded submap's lists at once, wherever it was made, and it can also rebuild its layers on a refresh or a newly loaded area. So the list behind the index can change between press and release, and the tool gets no notice of that.

The present code covers only part of this. `move` compares the index with `count()`, which stops an out-of-range access in `marker()` but says nothing about whether that entry is still the marker the user took. When the check fails, `move` simply returns, so an outline computed earlier stays in `outline_` and `paintOverlay` keeps drawing it. `release` has no such check: any non-negative index goes to `dropMarker`. The controller may well reject an index past the end, which still has to be checked, but it cannot know that a valid index now belongs to a marker somewhere else.

Take an actor marker at index 1 with its rectangle at (32, 48), 16 wide and 32 high, pressed at (40, 60). While the button is down, the list changes and marker 1 now stands at (96, 48). The pointer moves to x 75, y 60. With the 16-pixel cell, 75 snaps to 64 and 40 snaps to 32, so the offset is (32, 0). The present lines put the outline at (128, 48), well away from the pointer, and the release calls `dropMarker` with index 1 and that same drag. With the new check, `markerAt` at (40, 60) no longer returns 1, so `move` ends the drag, the outline is empty and the release that follows does nothing.

A shrinking list is the second case. If index 2 is being dragged and only two markers remain, the present `move` returns early and leaves the old outline up, while `release` passes index 2 on. After the change, `markerAt` can return 1 at most, so the comparison fails in both functions and the drag is dropped.

The question I want answered is whether the pressed pixel still finds the same marker, and `markerAt(dragStart_)` answers exactly that. It is the same kind of hit test that starts a drag, so an undisturbed drag always passes. It returns -1 for hidden markers, which covers layers that are no longer shown, and any index it does return is valid for `marker()`, so the separate count comparison becomes unnecessary. The helper also rejects a negative index, because otherwise an idle tool's -1 would match a miss.

Keeping a copy of the pressed rectangle would be stricter, but it needs another member in the class, and the two values already stored are enough. Testing only whether the rectangle at the index contains the start pixel would be weaker: where markers overlap, it could accept one lying underneath another. The hit test does have a limit. If the list changes and the same index is still found under the pressed pixel, the drag carries on. I accept that, because it then acts on the marker that is found where the user pressed.

In `move`, a failed check calls `finishGesture`, so the drag is over and does not resume if the marker later returns. In `release`, the check has to be made before the state is cleared, and clearing still happens before `dropMarker`, so the tool is idle whatever the controller does. `paintOverlay` is const and cannot end the drag, but it can refuse to draw, which covers a repaint that arrives before the next mouse event. In that interval `outline_` still holds its value; the next move or the release clears it.

A test should press on a marker, change the list so the marker leaves the pressed pixel, and expect no outline after a move and an unchanged list after the release. It should repeat this without the intermediate move, since `release` has its own check, and with a list that becomes shorter than the index. An ordinary drag, and one with a refresh that leaves the marker in place, should still end in the same drop.

@@ -1,9 +1,10 @@
 /*
  * Drags and turns actor or stair markers, one kind per instance, through a WorldController.
  * activate and deactivate switch the controller's marker mode. A left press records the marker
- * under the pointer and the start pixel; move only recomputes an outline snapped to whole cells.
+ * under the pointer and the start pixel; move recomputes an outline snapped to whole cells.
  * Release hands the index, start and end to dropMarker, which makes the change; finishGesture
- * drops a drag without storing anything.
+ * drops a drag without storing anything. The lists can change while the button is down: a drag
+ * whose marker is no longer found at the start pixel is dropped by the next move or the release.
  */
 #include "ui/tools/MarkerTool.h"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 
 namespace quarry::ui {
+
+namespace {
+
+// Whether marker `index`, taken at `start`, is still the one found there. The
+// index alone does not tell: after a change of the list it may be past the end
+// or name a marker that stands elsewhere. A true result also means that the
+// index is valid for marker().
+bool stillAtStart(const MarkerLayer& layer, int index, QPoint start)
+{
+    // markerAt gives -1 for a miss, which must not match the -1 of an idle tool.
+    return index >= 0 && layer.markerAt(start) == index;
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(WorldController& world, WorldController::Markers markers) : world_(world), markers_(markers)
 {
@@ -48,9 +63,12 @@
 
 void MarkerTool::move(QPoint mapPixel)
 {
-    // The count check keeps a stale index from reaching marker().
-    if (dragIndex_ < 0 || dragIndex_ >= world_.layer(markers_).count())
+    // Without its marker the drag is over, and an outline from an earlier move
+    // goes with it. This also keeps a stale index from reaching marker().
+    if (!stillAtStart(world_.layer(markers_), dragIndex_, dragStart_)) {
+        finishGesture();
         return;
+    }
     const int cell = markers_ == WorldController::Markers::Actors ? world::kActorCellPixels : world::kStairCellPixels;
     // Both points are snapped down before subtracting, so the offset is whole cells. With a
     // 16-pixel cell, start x 20 and pointer x 47 snap to 16 and 32, an offset of 16.
@@ -65,11 +83,15 @@
 {
     if (button != Qt::LeftButton || dragIndex_ < 0)
         return;
+    // The list may have changed since the last move, or there was no move at all.
+    const bool inPlace = stillAtStart(world_.layer(markers_), dragIndex_, dragStart_);
     // The drag state is cleared before the drop, so the tool is idle whatever dropMarker does.
     const int index = dragIndex_;
     dragIndex_ = -1;
     outline_.reset();
-    world_.dropMarker(markers_, index, dragStart_, mapPixel);
+    // Otherwise the index could move a marker the user never took.
+    if (inPlace)
+        world_.dropMarker(markers_, index, dragStart_, mapPixel);
 }
 
 void MarkerTool::doubleClick(QPoint mapPixel, Qt::MouseButton button)
@@ -91,7 +113,9 @@
 
 void MarkerTool::paintOverlay(QPainter& painter) const
 {
-    if (!outline_)
+    // A repaint can come between a change of the list and the next mouse event;
+    // the outline of a marker that is gone is not drawn then.
+    if (!outline_ || !stillAtStart(world_.layer(markers_), dragIndex_, dragStart_))
         return;
     // No brush, so the outline never covers the map under it.
     painter.setBrush(Qt::NoBrush);
